When we import connections from older versions, the dialog lists every connection found in the same way, including ones whose user and database are already in the current list. Choosing one of those imports nothing, and the dialog gives no hint of it. Please make already registered connections recognisable in the list before the user chooses, with a short explanation. They should remain selectable, and what gets imported must not change.

The dialog fills one row per older connection with the version, user, database and comment, and gives each row the same look. ImportConnections then compares each chosen connection with AList, sets `duplicate` when both `UserID` and `Database` are equal, and continues with the next one. The rule that decides whether a choice has any effect is therefore applied only after the dialog has closed. ShowWindow has AList in hand while it builds the rows, so it can give the answer earlier.

The row marking must agree exactly with the skip, so I want one test that serves both. I move the comparison into a small helper, `isRegistered`, in the anonymous namespace, and call it from ImportConnections as well as from the loop that fills the list. `SavedConnection` already has `sameAs`, but that ignores the case of the database, while the import compares it exactly. Using `sameAs` for the marking would grey out rows that do get imported, and using it in the import would change which connections are copied. The helper therefore keeps the two exact comparisons.

Suppose AList holds user SCOTT with database ORCL, and the scan finds SCOTT with ORCL under KX12 and SCOTT with orcl under KXO19. At present both rows look alike; if both are chosen, the first is skipped and the second is imported. With the new code the KX12 row appears in the disabled text colour and has a tooltip saying that it is already registered and will not be imported. The KXO19 row looks normal, because orcl differs from ORCL in an exact comparison. The import result is the same as before for both.

I considered leaving such rows out, but a user who expects to see a connection would then wonder whether the scan had missed it. Disabling the items would stop them from being selected, which changes how the list behaves for someone who simply selects everything. Grey text with a tooltip informs without taking anything away. The colour comes from the list's own palette, so it follows the desktop theme, and both the colour and the tooltip go on every column, so the hint appears wherever the pointer rests on the row. The marking uses AList as it stands when the dialog opens. If two older versions hold the same connection and AList does not, neither row is grey, which is right because either one can be imported. AList still grows during the import, so choosing both still adds only one.

A test should fill the store with one connection that is in AList and one whose database differs only in case, then inspect the rows while the dialog is open. The first should have the tooltip on each column and still be selectable; the second should have no tooltip. The count returned by ImportConnections should stay as existing tests expect, since the condition for skipping is the same.

@@ -29,6 +29,14 @@
   int number;
   QString name;
 };
+
+// True when AList already holds a connection with this user and database, both compared exactly.
+// ImportConnections skips such a connection and ShowWindow greys its row, so both use this test.
+bool isRegistered(const QList<savedconn::SavedConnection>& AList, const savedconn::SavedConnection& conn) {
+  for (const auto& e : AList)
+    if (e.UserID == conn.UserID && e.Database == conn.Database) return true;
+  return false;
+}
 
 // The older versions' key names, first editions before second editions.
 QList<VersionKey> olderVersions() {
@@ -118,12 +126,9 @@
   QStringList taken = used + savedconn::StoredKeyNames();
   int n = 0;
   for (const OlderConnection& o : chosen) {
-    bool duplicate = false;
     // AList grows as entries are imported, so two chosen connections with the same user and
     // database import only once.
-    for (const auto& e : AList)
-      if (e.UserID == o.conn.UserID && e.Database == o.conn.Database) duplicate = true;
-    if (duplicate) continue;
+    if (isRegistered(AList, o.conn)) continue;
     savedconn::SavedConnection c = o.conn;
     c.KeyName = savedconn::FirstFreeKeyName(taken);
     // Each new name is added at once so the next FirstFreeKeyName call cannot return it again.
@@ -185,6 +190,15 @@
     // Column 2, the identification colour, is left blank.
     it->setText(3, o.conn.Database);
     it->setText(4, o.conn.Comment);
+    // A connection that the import would skip is shown in grey, with the reason as a tooltip. The
+    // row stays selectable.
+    if (isRegistered(AList, o.conn)) {
+      const QBrush grey = dlg.lstUserID->palette().brush(QPalette::Disabled, QPalette::Text);
+      for (int column = 0; column < dlg.lstUserID->columnCount(); ++column) {
+        it->setForeground(column, grey);
+        it->setToolTip(column, QStringLiteral("登録済みの接続先のため取り込まれません。"));
+      }
+    }
   }
   if (ui::execDialog(dlg) != QDialog::Accepted) return false;
   QList<OlderConnection> chosen;
